The print transcript tests check a text that grows while it prints in one shape only: eighteen lines, exactly two full pages, with eighteen more lines appended. A job that runs past its admitted text only when the last page is partly filled, or only when several pages are still to come, would pass. Please also cover a text whose last page has room left and gains a single line, and a three-page text that grows after its first page. Both should be printed and charged as admitted. The existing growth case must keep its name and its checks.

The growth test prints `Repeat("ab\n", 18)`, which needs 36 ink and 2 pages. Once the first page is in the result file, the test appends `Repeat("cd\n", 18)` during the worker's one-second wait. It then expects the done banner to report 2964 ink and 98 paper, and the result file to hold exactly the admitted lines. That pins the rule that a job prints the bytes its estimate counted and no more.

The weakness is the shape of this one input. Nine lines fill a page, so the admitted text ends exactly at a page end, and the appended text is itself two whole pages. A program that stopped at the admitted number of pages, instead of the admitted number of bytes, would give the same result file and the same charge. The test cannot tell those two rules apart.

A text of 12 lines does separate them. It needs 24 ink and 2 pages, and its second page holds three lines with room for six more. If one line `cd` is appended during the wait, a page-based limit lets that line through, because the page count is still 2. A byte-based limit stops after the twelfth `ab`. The result must therefore be the first page followed by `Repeat("ab\n", 3)`, and the stock must end at 2976 ink and 98 paper.

The second new shape has 21 lines, which is 42 ink and 3 pages. The text grows after the first page, while a full second page and a three-line third page are still to come. This checks that the limit holds across a further page end and is not applied just to the page that follows the wait. The result after the first page is nine lines, `Page_Banner(3)` and three more lines, and the stock ends at 2958 ink and 97 paper.

Everything else in these runs is the same: the starting stock, the user, the wait for the first page, the append and the comparison of files. Copying the whole test twice would bury the few values that differ, so I turn the present body into a helper, `Expect_Printed_As_Admitted`. It takes a small struct with the number of lines, the two needs, the text to append and what the result file holds after the first page. Each test then reads as a short set of values.

A parameterised suite is the other obvious form, but it would change the name under which the existing case is listed and selected. Plain `TEST` functions that call the helper keep `TextGrowingWhileItPrintsPrintsAsAdmitted` as it is. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure inside the helper leaves no later code running on a bad state.

I pass the needs as literal numbers and do not derive them from the line count, so that the estimate is still checked against an independent value. The stock that remains is a plain subtraction from the 3000 ink and 100 paper that the helper writes to `consumables.txt`. For the existing case this gives 3000 - 36 = 2964 and 100 - 2 = 98, the same numbers as the literals in the present test. The same two values feed both the done banner and the expected file, so the two checks cannot drift apart.

The struct takes a number of lines, not a free text, because the helper relies on the first page being nine lines of `ab` followed by `Page_Banner(2)`. The number also has to be greater than nine, otherwise there is no wait in which to append; the comment on the struct says so. The existing assertion with the message "the job is not in its wait" still guards the moment of the append in all three cases.

One expectation needs care: a partly filled last page should end without a page banner. The present growth case shows a banner after a full second page, and `Page_Banner` is described as what a result file holds after a page. A page that is only begun therefore probably gets none, as with any short job of a few lines. I also end every text with a line feed, so the new cases do not depend on how an unfinished last line is written.

The checks for the time limit, the exit status and the empty error stream stay in the shared body, so the new cases get them as well. The whole folder is compared as before, including `grow.txt` with the appended text, which shows that the program leaves the user's file alone. The opening comment speaks of a single growing text, so it has to be brought in line with the wider set. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // Whole print jobs through the console: a job printed to its end, a job stopped while it
-// prints, and a text that grows while it prints. The done banner comes from the worker's thread, so
-// where it may fall on either side of a prompt both orders are accepted, each byte for byte.
+// prints, and texts that grow while they print, with a last page that is full or only begun. The
+// done banner comes from the worker's thread, so where it may fall on either side of a prompt both
+// orders are accepted, each byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,12 +101,21 @@
   EXPECT_EQ(Visible(result), Visible(full.substr(0, result.size())));
 }
 
-// A text that grows while it prints is printed as it was admitted: the bytes its estimate
-// counted and charged, no more. Two pages: the worker waits a second after the first, and the
-// text is appended to in that wait.
-TEST(Print_Transcript, TextGrowingWhileItPrintsPrintsAsAdmitted) {
+// A job whose text grows while it prints: `lines` lines of "ab" when it is admitted, more than the
+// nine of one page, so that the worker waits a second after the first page.
+struct Growing_Job {
+  int lines;
+  long ink_need;
+  long page_need;
+  std::string more;         // appended to the text in that wait
+  std::string later_pages;  // what the result file holds after the first page
+};
+
+// Prints the job and expects it as it was admitted: the bytes its estimate counted and charged,
+// no more.
+void Expect_Printed_As_Admitted(const Growing_Job& job) {
   Scratch_Dir dir;
-  const std::string text = Repeat("ab\n", 18);  // ink 36, 2 pages
+  const std::string text = Repeat("ab\n", job.lines);
   Write_File("consumables.txt", "3000 100");
   Write_File("registereduser.txt", "kim");
   Write_File("waitqueue.txt", "");
@@ -115,7 +125,8 @@
   Output_Script script(session);
   session.Type("kim grow.txt\n");
   ASSERT_TRUE(script.Next(greeting + id_prompt + file_prompt + Waiting_Banner(3000, 100) +
-                          Welcome("kim") + Need(36, 2) + Printing_Banner(3000, 100, "kim", 36, 2) +
+                          Welcome("kim") + Need(job.ink_need, job.page_need) +
+                          Printing_Banner(3000, 100, "kim", job.ink_need, job.page_need) +
                           id_prompt));
   const std::string first_page = Repeat("ab\n", 9) + Page_Banner(2);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -124,10 +135,9 @@
     session.Read_For(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(Read_File("result_of_grow.txt"), first_page) << "the job is not in its wait";
-  const std::string more = Repeat("cd\n", 18);
   const int fd = ::open("grow.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ASSERT_EQ(::write(fd, job.more.data(), job.more.size()), static_cast<ssize_t>(job.more.size()));
   ::close(fd);
   session.End_Input();
   Program_Run run = session.Wait();
@@ -135,15 +145,45 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Visible(script.Rest()), Visible(Done_Banner(2964, 98, "kim", 36, 2)));
+  const long ink_left = 3000 - job.ink_need;
+  const long paper_left = 100 - job.page_need;
+  EXPECT_EQ(Visible(script.Rest()),
+            Visible(Done_Banner(ink_left, paper_left, "kim", job.ink_need, job.page_need)));
   const Files expected = {
-      {"consumables.txt", "2964 98"},
+      {"consumables.txt", std::to_string(ink_left) + " " + std::to_string(paper_left)},
       {"registereduser.txt", "kim"},
       {"waitqueue.txt", ""},
-      {"grow.txt", text + more},
-      {"result_of_grow.txt", first_page + Repeat("ab\n", 9) + Page_Banner(3)},
+      {"grow.txt", text + job.more},
+      {"result_of_grow.txt", first_page + job.later_pages},
   };
   EXPECT_EQ(Files_In(dir.path()), expected);
 }
 
+TEST(Print_Transcript, TextGrowingWhileItPrintsPrintsAsAdmitted) {
+  Expect_Printed_As_Admitted({.lines = 18,
+                              .ink_need = 36,
+                              .page_need = 2,
+                              .more = Repeat("cd\n", 18),
+                              .later_pages = Repeat("ab\n", 9) + Page_Banner(3)});
+}
+
+// The last page has room for the appended line, so the page need alone would let it through.
+TEST(Print_Transcript, TextGrowingByALineOnItsLastPagePrintsAsAdmitted) {
+  Expect_Printed_As_Admitted({.lines = 12,
+                              .ink_need = 24,
+                              .page_need = 2,
+                              .more = "cd\n",
+                              .later_pages = Repeat("ab\n", 3)});
+}
+
+// The text grows with a full page and a begun one still to come.
+TEST(Print_Transcript, TextGrowingWithTwoPagesToComePrintsAsAdmitted) {
+  Expect_Printed_As_Admitted(
+      {.lines = 21,
+       .ink_need = 42,
+       .page_need = 3,
+       .more = Repeat("cd\n", 18),
+       .later_pages = Repeat("ab\n", 9) + Page_Banner(3) + Repeat("ab\n", 3)});
+}
+
 }  // namespace
